The tests for applying a configuration can pass while the wrong knock keys are in force. In the failed-removal test, port 22 has the same key before and after the reload, so wrongly replaced generators go unnoticed. If installing the previous configuration fails, the test carries on from a broken start. Please make the reload tests check which keys each remaining port answers to, including after a successful reload that changes keys and periods. Also cover a start-up ended by a stop request, and end a test whose starting configuration could not be installed.

The purpose of these tests is to show two things after apply_config: which calls reached the firewall, and which generators are in force. The calls are mostly compared as exact text, but the generators are checked less strictly. A wrong generator means that a port answers to a key the administrator has replaced, or refuses the one just configured, so that half deserves the same precision.

The clearest weakness is in FailedRemovalStopsBeforeAnySetUp. Its comment says that the refused withdrawal ends the reload before port 22 is touched, and the recorded calls do show that no set-up was sent. But the previous configuration gives port 22 the key a, and the new one gives it a as well. The generators before and after would be identical, so the test has no way to see whether they were replaced.

Take an apply_config that stored the new generators for port 22 first and only then tried the withdrawal. Under the present lines the call fails, the only recorded call is "withdraw remove 443 verdict=drop", and 443 is absent from the generators, so the test passes. With a1 in the previous configuration and a2 in the new one, the same faulty order leaves port 22 answering to a2. An expectation of code("a1", 22, 30) then fails, as it should. The correct order leaves a1 in place and passes.

That test also checks only that the result is an error, not which one. The fake builds its refusal from the call text, so the display form is predictable: "nftables error: refused: withdraw remove 443 verdict=drop". Comparing it ties the failure to the withdrawal rather than to any error at all. The failed set-up test already compares its error in the same way.

The second weakness is the install helper. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the calling test goes on after a failure. The failure is still recorded, so the test as a whole is reported as failed, but everything after it runs from a state nobody intended. The calls are not cleared either, because the return comes before that line, so the later comparisons add misleading messages.

There is also a quieter variant. If apply_config reported success but stored no generators for 443, the later check that 443 is gone would hold for the wrong reason. I therefore want install to confirm that every port of the previous configuration has an entry before it clears the calls. The previous configurations used with it give every port a key, so asking for an entry is a fair condition.

To end the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool or an AssertionResult from install would also work, but then each caller would need its own ASSERT_TRUE, and the helper could no longer use ASSERT_TRUE itself. Throwing would follow what parse does, yet it would lose the assertion's location. With the macro the helper stays void, and its comment has to change, because the test no longer goes on. I also stream the error's display text, so a failed installation names its cause.

In DroppedPortIsWithdrawnByThePreviousPolicy, port 22 is only checked for having an entry. An entry with an empty list, or one built for the wrong period, would satisfy that. Comparing codes(generators, 22) with code("a", 22, 30) is strictly stronger, since codes reads the entry with at() and so needs it to exist. The key stays the same in that test on purpose, because its comment explains that the port is set up again although its settings did not change.

Because that case deliberately changes nothing on port 22, it cannot show that a successful reload brings in new generators. I want a separate test for it, in which each port differs in one way. Port 22 goes from a1 to the list a2, a1; port 443 keeps b but moves to a period of 60; port 8080 drops c1 from its list; and port 8443 is new. Each of these could go wrong on its own, for example if generators were kept whenever the key text looked the same.

The period case is worth spelling out. At t = 1700000000 the window index is 56666666 for a period of 30 and 28333333 for a period of 60. The message under the HMAC therefore differs even though the key b and port 443 do not. If the reload kept the old generator, the code would come from the first index, and the expectation code("b", 443, 60) would fail. A check that 443 merely has one generator would pass in both cases.

The calls in the new test can be exact too, since set_size and set_timeout fix them. With the default tolerance of 10, two keys at a period of 30 give 2 * 2 * 11 = 44, and one key at a period of 60 gives 2 * 1 * 9 = 18 with a timeout of 80. The other two ports get 22 and 50. Together with the compared codes, these numbers show that the firewall and the generators were both given the new settings, so the two cannot drift apart unnoticed.

In the failed set-up test, the check that 8080 is not reached counts two calls. Two calls of any kind would satisfy it. The comment above already says which they are, 22 and 443, so I compare the full texts and keep the message. That is the same claim with the ports and their order made part of it. The following lines already pin a2, b1 and c1 as the codes, so they need nothing more.

The remaining outcome is an interrupted set-up. apply_config returns a Result<ApplyProgress>, and interruption is a value, so ASSERT_TRUE alone accepts it. Its declaration promises that only the ports done so far have generators. I use a stop request that answers true once the fake has recorded a call, rather than one that counts how often it is asked. Then port 22 is set up, the set-up ends before 443, and the outcome does not depend on how many times the request is consulted beforehand.

I keep that case at start-up, where the promise is unambiguous: 22 answers to its key, and 443 and 8080 have no entry. None of this changes the program, and each expectation follows from the declared behaviour and from how the fake records and refuses calls. What still has to be checked, by running the suite, is that apply_config returns the withdrawal's own error unchanged. Its declaration says that it returns the first error, so this is probably so.

@@ -51,11 +51,16 @@
     return SequenceMac::create(psk, port, period).sequence_at(t);
 }
 
-// Applies `previous` from nothing and forgets the calls it took.
+// Applies `previous` from nothing, checks that each of its ports has generators, and forgets the
+// calls it took. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void install(FakeFirewall& firewall, KeyGenerators& generators, const config::Config& previous) {
-    // ASSERT_TRUE returns from this helper only, and needs it to return void; the calling test
-    // would go on after a failure here.
-    ASSERT_TRUE(apply_config(firewall, generators, previous, nullptr));
+    // ASSERT_TRUE returns from this helper only, and needs it to return void; the macro around the
+    // call is what ends the calling test.
+    const auto applied = apply_config(firewall, generators, previous, nullptr);
+    ASSERT_TRUE(applied) << applied.error().display();
+    // Otherwise a later check that a dropped port has no generators could hold from the start.
+    for (const auto& [port, section] : previous.ports)
+        ASSERT_TRUE(generators.contains(port)) << "port " << port << " has no generators";
     firewall.calls.clear();
 }
 
@@ -107,14 +112,14 @@
     const auto previous =
         parse(std::string(c.previous_policy) + "ports: {22: {psk: a}, 443: {psk: b, reject: true}}\n");
     const auto next = parse(std::string(c.new_policy) + "ports: {22: {psk: a}}\n");
-    install(firewall, generators, previous);
+    ASSERT_NO_FATAL_FAILURE(install(firewall, generators, previous));
 
     ASSERT_TRUE(apply_config(firewall, generators, next, &previous));
     // ElementsAre fixes the order too: the dropped port goes first, then the remaining one is set
     // up again although its settings did not change.
     EXPECT_THAT(firewall.calls, ElementsAre(c.removal, "set_up 22 verdict=drop size=22 timeout=50 knock_log=off"));
     EXPECT_FALSE(generators.contains(443));
-    EXPECT_TRUE(generators.contains(22));
+    EXPECT_THAT(codes(generators, 22), ElementsAre(code("a", 22, 30)));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -125,6 +130,38 @@
                       RemovalCase{"OnlyNewTrue", "", "leave_policy: true\n", "withdraw remove 443 verdict=reject"},
                       RemovalCase{"PreviousFalse", "leave_policy: false\n", "", "withdraw remove 443 verdict=reject"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each port differs from the previous configuration in one way: 22 gets a new key in front of the
+// old one, 443 keeps its key but changes its period, 8080 drops its old key and 8443 is new. The
+// firewall and the generators must both follow the new configuration.
+TEST(ApplyConfigTest, ReloadReplacesTheGeneratorsOfEveryPort) {
+    FakeFirewall firewall;
+    KeyGenerators generators;
+    const auto previous = parse(
+        "ports:\n"
+        "  22: {psk: a1}\n"
+        "  443: {psk: b}\n"
+        "  8080: {psk: [c2, c1]}\n");
+    ASSERT_NO_FATAL_FAILURE(install(firewall, generators, previous));
+
+    const auto next = parse(
+        "ports:\n"
+        "  22: {psk: [a2, a1]}\n"
+        "  443: {psk: b, period: 60}\n"
+        "  8080: {psk: c2}\n"
+        "  8443: {psk: d}\n");
+    const auto applied = apply_config(firewall, generators, next, &previous);
+    ASSERT_TRUE(applied) << applied.error().display();
+    EXPECT_EQ(*applied, ApplyProgress::done);
+    EXPECT_THAT(firewall.calls, ElementsAre("set_up 22 verdict=drop size=44 timeout=50 knock_log=off",
+                                            "set_up 443 verdict=drop size=18 timeout=80 knock_log=off",
+                                            "set_up 8080 verdict=drop size=22 timeout=50 knock_log=off",
+                                            "set_up 8443 verdict=drop size=22 timeout=50 knock_log=off"));
+    EXPECT_THAT(codes(generators, 22), ElementsAre(code("a2", 22, 30), code("a1", 22, 30)));
+    EXPECT_THAT(codes(generators, 443), ElementsAre(code("b", 443, 60)));
+    EXPECT_THAT(codes(generators, 8080), ElementsAre(code("c2", 8080, 30)));
+    EXPECT_THAT(codes(generators, 8443), ElementsAre(code("d", 8443, 30)));
+}
 
 // The port bodies follow log_knocks of the configuration being applied.
 TEST(ApplyConfigTest, KnockLogFollowsTheConfigurationAcrossReloads) {
@@ -155,7 +192,7 @@
     FakeFirewall firewall;
     KeyGenerators generators;
     const auto previous = parse("ports: {22: {psk: a1}, 443: {psk: b1}, 8080: {psk: c1}}\n");
-    install(firewall, generators, previous);
+    ASSERT_NO_FATAL_FAILURE(install(firewall, generators, previous));
 
     const auto next = parse("ports: {22: {psk: a2}, 443: {psk: b2}, 8080: {psk: c2}}\n");
     // An entry need not be the whole call: this part of the text is enough to refuse the set-up of
@@ -166,23 +203,48 @@
     EXPECT_EQ(applied.error().display(),
               "nftables error: refused: set_up 443 verdict=drop size=22 timeout=50 knock_log=off");
     // The refused call is recorded as well, so the two are 22 and 443.
-    EXPECT_EQ(firewall.calls.size(), 2U) << "8080 is not reached";
+    EXPECT_THAT(firewall.calls, ElementsAre("set_up 22 verdict=drop size=22 timeout=50 knock_log=off",
+                                            "set_up 443 verdict=drop size=22 timeout=50 knock_log=off"))
+        << "8080 is not reached";
     EXPECT_THAT(codes(generators, 22), ElementsAre(code("a2", 22, 30)));
     EXPECT_THAT(codes(generators, 443), ElementsAre(code("b1", 443, 30)));
     EXPECT_THAT(codes(generators, 8080), ElementsAre(code("c1", 8080, 30)));
 }
 
-// The refused withdrawal ends the reload before port 22 is touched. The generators of 443 are gone
-// all the same, so a failed removal does not keep the dropped port's keys in use.
+// The refused withdrawal ends the reload before port 22 is touched, so 22 still answers to a1 and
+// not to the a2 of the new configuration. The generators of 443 are gone all the same, so a failed
+// removal does not keep the dropped port's keys in use.
 TEST(ApplyConfigTest, FailedRemovalStopsBeforeAnySetUp) {
     FakeFirewall firewall;
     KeyGenerators generators;
-    const auto previous = parse("ports: {22: {psk: a}, 443: {psk: b}}\n");
-    install(firewall, generators, previous);
+    const auto previous = parse("ports: {22: {psk: a1}, 443: {psk: b}}\n");
+    ASSERT_NO_FATAL_FAILURE(install(firewall, generators, previous));
     firewall.failing = {"withdraw"};
-    EXPECT_FALSE(apply_config(firewall, generators, parse("ports: {22: {psk: a}}\n"), &previous));
+    const auto applied = apply_config(firewall, generators, parse("ports: {22: {psk: a2}}\n"), &previous);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().display(), "nftables error: refused: withdraw remove 443 verdict=drop");
     EXPECT_THAT(firewall.calls, ElementsAre("withdraw remove 443 verdict=drop"));
+    EXPECT_THAT(codes(generators, 22), ElementsAre(code("a1", 22, 30)));
     EXPECT_FALSE(generators.contains(443));
+}
+
+// A stop request between two ports ends the set-up without an error: 22 is set up and has its
+// generators, while 443 and 8080 are not reached and have none.
+TEST(ApplyConfigTest, StopRequestLeavesTheRemainingPortsWithoutGenerators) {
+    FakeFirewall firewall;
+    KeyGenerators generators;
+    const auto config = parse("ports: {22: {psk: a}, 443: {psk: b}, 8080: {psk: c}}\n");
+    // Asks to stop once the first set-up is recorded, however often it was consulted before.
+    const nft::StopRequest stop = [&firewall] { return !firewall.calls.empty(); };
+    const auto applied = apply_config(firewall, generators, config, nullptr, stop);
+    // Interruption is a value and not an error, so ASSERT_TRUE alone would accept a finished
+    // set-up as well.
+    ASSERT_TRUE(applied) << applied.error().display();
+    EXPECT_EQ(*applied, ApplyProgress::interrupted);
+    EXPECT_THAT(firewall.calls, ElementsAre(StartsWith("set_up 22 ")));
+    EXPECT_THAT(codes(generators, 22), ElementsAre(code("a", 22, 30)));
+    EXPECT_FALSE(generators.contains(443));
+    EXPECT_FALSE(generators.contains(8080));
 }
 
 TEST(ApplyConfigDeathTest, PortWithoutKeysIsAnInternalError) {
